The track details window shows a file's header data, its VBR and gain lines and its tags in many separate read-only fields. Passing them on means selecting and copying one field at a time. Please add a button beside "Chiudi" that puts what the window shows on the clipboard as plain text: the file's path first, then one captioned line per filled field, in the window's order. Empty fields are left out. The button should confirm briefly that it has copied, should be unavailable while there is nothing worth copying, and should not make the window taller.

The window presents one MP3 file as a long column of captions and fields: the 19 header and ID3v1 values, a VBR line, an optional gain line and up to seven ID3v2 values. Each value sits in its own read-only QLineEdit or label. Today the last grid row holds only `Command2`, the close button, which spans both columns, so the window itself offers no action on the data as a whole.

The need follows from that layout. A selection in one line edit never extends into the next, so someone who wants to paste a track's details into a message or a list has to copy up to 26 fields and type the captions by hand. I want one click that gives the same information as text.

The text also has to say which file it describes. `riempimp3` builds `path` to read the bytes, then passes only `ctx.state.TrackInfo` to `fill`, so the window never learns the path. I store it with `setWindowFilePath`, the QWidget property meant for this. Qt lets an explicitly set title take precedence over that property, and the constructor probably sets one, so the visible caption should stay as it is.

I build the text from the widgets and not from `TrackInfo` and the `Id3v2Tag`. The tag is a local variable in `riempimp3` and is gone when the user clicks, and keeping a copy would need a new member in the class. The widgets already hold the formatted values, and reading them guarantees that the clipboard agrees with the screen. `Text1`, `id3v2Labels` and `id3v2Fields` are public; the three remaining labels are private, so the helper finds them by object name, which is how the tests already reach them.

The order follows the window. The first detail field comes first, then the `Label20` and `replayGain` lines, then the other details, and after a blank line the ID3v2 caption with its rows. The VBR, gain and ID3v2 caption lines are complete phrases, so `appendLine` takes them as they stand. The fields go through `appendRow`, which writes the caption, a colon and the value. It first drops a colon that the caption may already end with, so that none is doubled.

Empty values are skipped, because a caption with nothing after it tells the recipient nothing. This also handles a track without gain: `showGain` gives the label an empty text in that case, so no line appears. ID3v2 rows are further tested with `isHidden`, which reports the explicit show or hide state and therefore also works in a test where the window itself is never shown. A file without an ID3v2 tag still contributes the caption "ID3v2: assente", exactly as the window does.

One kind of value could break the layout of the text. An ID3v2 comment may contain line breaks, and copied as they are they would split one row into several. `onOneLine` turns each carriage return and line feed into a space and trims the ends. I prefer this to `QString::simplified`, which would also collapse double spaces inside a title and so change the data for no reason.

As an example, take a file at /musica/a.mp3 that is not VBR, with a gain of 6 dB and an ID3v2.4 tag whose title is "Alba" and whose comment is "uno", a line feed, "due". At present the user has to copy "Alba" and the comment separately and gets no path. With the button the text starts with "File: /musica/a.mp3"; "VBR Falso" and "ReplayGain +6.00 dB" follow the first detail row, and the last block reads "ID3v2.4", "Titolo: Alba", "Commento: uno due". An album that is missing from the tag leaves no row.

The second example is a file that cannot be read. `riempimp3` then shows a cleared record, whose fields are empty or 0, and an absent tag. Copying that would give a path followed by meaningless zeros, so `allowCopy` receives false and the button is disabled. A file with no frame and no ID3v1 tag but with an ID3v2 tag still has something to offer, and `v2.present()` keeps the button enabled there. The button also starts disabled, since a new window has analysed nothing.

I make that decision once, after `fillId3v2`, when both the record and the tag are known. Disabling the button at the start of an analysis and enabling it again at the end looks tidy, but Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who uses the keyboard would then lose their place on the button each time another track is analysed.

The clipboard gives no sign of its own, so the button reads "Copiato" for 1500 milliseconds after a click and then "Copia" again. The timer uses the button as its context object, so closing the window within that time cancels the callback safely. `allowCopy` also restores the caption, so that "Copiato" is not left standing beside another track's data. A timer that fires late merely sets the same caption again.

For the click, `ctx_.slot` accepts only member functions, and a new one would have to be declared in the class. `ctx_.handle` takes any callable and runs it inside the same guard, so a failure still becomes the program's runtime error report. The connection therefore uses a small lambda that goes through `handle`.

For the layout I put both buttons in the last row, one in each column. A separate row would raise the size hint, and the window would then have to grow beyond the player's height sooner. The row index does not change, so the stretch on the row above still pushes the buttons to the bottom. The visible cost is that "Chiudi" becomes narrower. The new button is created after the other controls, so it comes last in the tab order and leaves the existing order alone.

A test can find the button as `copyDetails`, check that it is disabled in a new window, run `riempimp3` on a small tagged MP3, click, and compare the clipboard text with the fields. Further cases worth pinning down are a comment with a line break, a file without ID3v2, where only the absent caption closes the text, and an unreadable file after a good one, which has to leave the button disabled. A name that does not end in ".mp3" returns before any of this, so it should leave both the button and the remembered path untouched.

@@ -4,18 +4,25 @@
  * when a tag is present. riempimp3 is the entry point: it clears the fields, reads the file from
  * the player's folder, decodes the header into the program state, then calls fill, showGain and
  * fillId3v2 in that order. Load places the sub-window and growToFit only ever makes it taller. The
- * logo label acts as a link to the home page through the event filter.
+ * logo label acts as a link to the home page through the event filter. The copy button puts what
+ * the window shows on the clipboard as text, read back from the fields themselves; riempimp3
+ * enables it when the file gave something to show and records the file's path for its first line.
  */
 #include "ui/analysis/frmdatimp3.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/about/version.h"
 #include "core/common/paths.h"
@@ -34,6 +41,87 @@
 
 // Converted by the screen's toPixels; it sets the window's width in Load and scales the logo here.
 constexpr int kWidthTwips = 3650;
+
+// The object name the copy button is found by, and its two captions.
+constexpr const char* kCopyButtonName = "copyDetails";
+constexpr const char* kCopyText = "Copia";
+constexpr const char* kCopiedText = "Copiato";
+// How long, in milliseconds, the button says that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// `text` on a single line: an ID3v2 comment may hold line breaks, which would split its row.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn)
+            c = QChar::Space;
+    }
+    return text.trimmed();
+}
+
+// Adds "caption: value"; an empty value adds nothing.
+void appendRow(QStringList& rows, QString caption, const QString& value)
+{
+    const QString text = onOneLine(value);
+    if (text.isEmpty())
+        return;
+    // A caption that already ends in a colon does not get a second one.
+    caption = caption.trimmed();
+    if (caption.endsWith(":"))
+        caption.chop(1);
+    rows << QString("%1: %2").arg(caption, text);
+}
+
+// Adds the text of the window's label called `name`, which is a whole line by itself; an empty
+// label adds nothing.
+void appendLine(QStringList& rows, const frmDATIMP3& window, const char* name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label && !label->text().isEmpty())
+        rows << label->text();
+}
+
+// What the window shows, as text: the file, then the filled rows from top to bottom.
+QString shownDetails(const frmDATIMP3& window)
+{
+    QStringList rows;
+    appendRow(rows, "File", window.windowFilePath());
+    const auto& labels = mp3::detailLabels();
+    for (std::size_t i = 0; i < mp3::kDetailCount; ++i) {
+        appendRow(rows, QString::fromStdString(labels[i]), window.Text1[i]->text());
+        // The VBR and gain lines follow the first field, as they do in the window.
+        if (i == 0) {
+            appendLine(rows, window, "Label20");
+            appendLine(rows, window, "replayGain");
+        }
+    }
+    // A blank line sets the ID3v2 block apart; without a tag the block is its caption alone.
+    rows << QString();
+    appendLine(rows, window, "id3v2Caption");
+    for (std::size_t i = 0; i < id3v2::kFieldCount; ++i) {
+        if (!window.id3v2Fields[i]->isHidden())
+            appendRow(rows, window.id3v2Labels[i]->text(), window.id3v2Fields[i]->text());
+    }
+    return rows.join("\n");
+}
+
+// Copies the shown details and says so on the button for a moment.
+void copyShownDetails(const frmDATIMP3& window, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(shownDetails(window));
+    button->setText(kCopiedText);
+    // The button is the timer's context: nothing runs once the window is gone.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyText); });
+}
+
+// Enables or disables the copy button, and takes back a "Copiato" said of the track before.
+void allowCopy(const frmDATIMP3& window, bool allowed)
+{
+    if (auto* button = window.findChild<QPushButton*>(kCopyButtonName)) {
+        button->setText(kCopyText);
+        button->setEnabled(allowed);
+    }
+}
 
 } // namespace
 
@@ -105,8 +193,18 @@
         id3v2Fields[i]->hide();
     }
     grid->addWidget(Picture1, row++, 0, 1, 2);
+    // The two buttons share the last row, so that copying costs the window no height. The copy
+    // button is made after the other controls and so comes last in the tab order.
+    auto* copyDetails = new QPushButton(kCopyText, this);
+    copyDetails->setObjectName(kCopyButtonName);
+    copyDetails->setToolTip("Copia negli appunti i dati mostrati");
+    // There is nothing to copy until riempimp3 has shown a file.
+    copyDetails->setEnabled(false);
+    grid->addWidget(copyDetails, row, 0);
+    connect(copyDetails, &QPushButton::clicked, this,
+        [this, copyDetails] { ctx_.handle([this, copyDetails] { copyShownDetails(*this, copyDetails); }); });
     Command2->setObjectName("Command2");
-    grid->addWidget(Command2, row, 0, 1, 2);
+    grid->addWidget(Command2, row, 1);
     // Row − 1 is Picture1's row, so any extra height goes to Picture1 and the close button stays
     // at the bottom.
     grid->setRowStretch(row - 1, 1);
@@ -235,6 +333,8 @@
     // A file that cannot be read shows a cleared record, never the last one.
     ctx.state.TrackInfo = bytes ? mp3::DecodeMp3Header(*bytes) : TrackInfo{};
     if (window) {
+        // The copied text opens with the path; the window's own title stays as it is.
+        window->setWindowFilePath(QString::fromStdString(path));
         window->fill(ctx.state.TrackInfo);
         // Only a file that opens with an ID3v2 header is handed to TagLib.
         const Id3v2Tag v2 = bytes && bytes->tagsInFront > 0 ? readId3v2(path) : Id3v2Tag{};
@@ -242,6 +342,9 @@
         // none.
         window->showGain(v2.trackGainDb ? v2.trackGainDb : bytes ? mp3::encoderGainDb(*bytes) : std::nullopt);
         window->fillId3v2(v2);
+        // A cleared record without an ID3v2 tag holds nothing worth copying. This is decided once,
+        // at the end, so that the button keeps the focus from one track to the next.
+        allowCopy(*window, !(ctx.state.TrackInfo == TrackInfo{}) || v2.present());
     }
 }
 
